Enciphering or deciphering a block spends 64 single-bit steps on the initial permutation and another 64 on the final one, on top of the sixteen rounds. This cost recurs for every 8 bytes of a buffer. Make both permutations much cheaper per block. The output must stay bit for bit the same in both directions, because the byte layout is part of the services' wire format.

I see no wrong result to correct in the block routine; its defect is wasted work. `des_ctxCryptBlock` calls `permute` with `kIp` before the rounds and with `kFp` after them, both with 64 output bits. `permute` builds its result one bit at a time: each pass shifts `out`, reads one table position and masks one input bit. That makes 128 passes per block outside the rounds. A 1024-byte buffer has 128 blocks, so it costs 16384 passes for these two permutations alone.

A bit permutation distributes over OR: the result for a whole word is the OR of the results for its separate pieces. I can therefore split the 64-bit input into sixteen nibbles, precompute the permuted value of each nibble value at each position, and OR sixteen entries together. `permute` is already `constexpr`, so it can fill these tables at compile time from the same `kIp` and `kFp`. The position lists remain the single source, and no new constants have to be typed in by hand.

Byte-indexed tables would need only eight lookups, but each would hold 2048 64-bit entries, or 16 KB, and would take far more compile-time evaluation. Nibble tables hold 256 entries, or 2 KB each, and building one takes 16384 passes of the existing loop, which should be modest for a compiler. A hand-written sequence of masks and swaps would need no table, but it would no longer be derived from the position lists and would be harder to check. `permute` itself stays as it is, since the key schedule probably relies on it for widths other than 64, and that work happens once per key rather than once per block.

Take a permutation input of 0x21. At present the loop makes 64 passes to place two set bits. With the tables, position 0 contributes the entry for value 1, position 1 contributes the entry for value 2, and the other fourteen positions contribute the entry for value 0, which is zero. The OR of these is what `permute` returns for 0x21, because the two entries are its results for 0x01 and 0x20. An input of zero gives zero either way. Each block now needs 32 lookups instead of 128 passes, so the 1024-byte buffer needs 4096.

Position 0 has to be the least significant nibble, both when the tables are filled and when they are read; a mismatch would silently scramble every block. The existing tests compare enciphered and deciphered blocks and also encipher a block in place, which still works because the input is loaded in full before `out` is written. Known-answer vectors in both directions are the right thing to pin down, ideally including blocks with a single set bit, since those would expose one wrong table entry. The signature is unchanged, so callers that hold their own `des_ctx` need no adjustment.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// A 64-bit permutation split by input nibble: entry [n][v] is the output for
+// the value v in nibble n (0 is the least significant) and zeros elsewhere, so
+// the output for a whole block is the OR of sixteen entries.
+using NibbleTable = std::array<std::array<uint64_t, 16>, 16>;
+
+constexpr NibbleTable makeNibbleTable(const uint8_t* table) {
+  NibbleTable nibbles{};
+  for (int n = 0; n < 16; ++n) {
+    for (int v = 0; v < 16; ++v) {
+      nibbles[n][v] = permute(uint64_t(v) << (4 * n), table, 64, 64);
+    }
+  }
+  return nibbles;
+}
+constexpr NibbleTable kIpNibbles = makeNibbleTable(kIp);
+constexpr NibbleTable kFpNibbles = makeNibbleTable(kFp);
+
+// The same result as permute() with the 64-bit table `nibbles` was made from.
+inline uint64_t permuteBlock(uint64_t in, const NibbleTable& nibbles) {
+  uint64_t out = 0;
+  for (int n = 0; n < 16; ++n, in >>= 4) out |= nibbles[n][in & 0xF];
+  return out;
+}
+
 // S-box j followed by P, indexed by the 6-bit S-box input.
 constexpr std::array<std::array<uint32_t, 64>, 8> makeSpTables() {
   std::array<std::array<uint32_t, 64>, 8> sp{};
@@ -183,7 +207,7 @@
 
 void des_ctxCryptBlock(const des_ctx* ctx, uint8_t out[DES_BLOCK_SIZE],
                        const uint8_t in[DES_BLOCK_SIZE], int decrypt) {
-  uint64_t block = permute(loadReversed(in), kIp, 64, 64);
+  uint64_t block = permuteBlock(loadReversed(in), kIpNibbles);
   uint32_t left = uint32_t(block >> 32);
   uint32_t right = uint32_t(block);
   for (int round = 0; round < 16; ++round) {
@@ -193,7 +217,7 @@
     right = next;
   }
   // The halves are exchanged back before the final permutation.
-  storeReversed(out, permute((uint64_t(right) << 32) | left, kFp, 64, 64));
+  storeReversed(out, permuteBlock((uint64_t(right) << 32) | left, kFpNibbles));
 }
 
 uint8_t* des_ctxCryptBuffer(const des_ctx* ctx, uint8_t* buffer, size_t length, int decrypt) {
